The main-window tests of the worker thread repeat themselves. Three of them set the test thread's main window by hand and clear it with a separate call, which a failed ASSERT_TRUE skips, so the window stays set for whatever runs next on that thread. Two of them also spell out the same sequence to learn which window a new worker sees: create it, wait for it, stop it and read the value. Please remove this duplication and make sure that the window is cleared however a test ends. The existing checks and their expected values must stay as they are.

The main-window tests carry two pieces of repeated code. The first is the pair of MessageLayer::SetThreadMainWindow calls, one with a handle and one with 0, which stands in WorkerInheritsTheCreatingThreadsMainWindow, WindowIsTakenAtCreationNotAtStart and InheritedAcrossGenerations. The second is the sequence that creates a WindowReader, waits on its done event, stops it and loads seen. It stands once in the creator lambda of WithoutAMainWindowTheWorkerHasNone and once in the Run of the local Parent class.

The first repetition is more than untidy. ASSERT_TRUE returns from the test body when it fails, and in all three tests at least one ASSERT_TRUE stands between setting the window and clearing it. Suppose CreateThread returns false in the test that uses 42. The body returns at that assertion, the closing SetThreadMainWindow(0) does not run, and the test thread keeps 42 as its main window. Workers inherit the window of the thread that creates them, so a later test on the same thread could then fail, or pass, because of a leftover handle. That would make the first failure harder to read.

A small scoped object suits this best. ScopedMainWindow sets the handle in its constructor and sets 0 in its destructor, so an early return clears the window just as a normal end does. With the same failing CreateThread, the thread goes back to 0 instead of keeping 42. The alternative would be a test fixture with a TearDown, but that would clear the window only at the end of a test. InheritedAcrossGenerations has to clear it in the middle, so it would still need its own call.

I considered having the object restore the previous handle, which GetThreadMainWindow would allow. The present tests always finish by setting 0, though, and I want the thread to be in the same state after a passing test as it is today. Clearing to 0 is also simpler. It covers WindowIsTakenAtCreationNotAtStart, where the window starts as 7 and is changed to 8 partway through: the destructor sets 0 whichever of the two is current. The plain call with 8 stays, because changing the window between two creations is the very point of that test.

InheritedAcrossGenerations needs some care. The parent is created while the window is 99, and the test thread's window goes to 0 straight afterwards, so that 99 can reach the child only through the parent. If the scoped object lived until the end of the test, that property would be lost without any check noticing. I therefore put the object and the CreateThread assertion in a block of their own, with parent declared outside it. The window is then cleared at the closing brace, before the loop that waits for childSeen, which is the same order as now.

For the second repetition, a function named WindowSeenByNewWorker runs the whole sequence and returns the handle. It returns -1 when CreateThread fails, which is the value that both seen in the creator test and childSeen in Parent start with. Both callers therefore keep their results. From a plain thread without a main window the value is 0 before and after, and a worker that cannot be started leaves -1 in both versions, so the comparison with 0 or 99 still fails as it should.

One small difference is that the child in Parent::Run now goes out of scope before the parent waits on m_stopEvent, whereas today it lives until Run returns. The child has already been stopped by then, so nothing depends on the longer lifetime. I leave the tests with 42 and with 7 and 8 on their own WindowReader objects, because the first also checks m_hMainWnd and the second needs two workers alive around the change of window.

No new test case is needed, since this only restructures test code. The existing checks are what must hold: 42 in both m_hMainWnd and seen, 7 and 8 for the two workers, 0 for the plain thread and 99 for the grandchild. None of these comparisons is loosened, and the wait bound remains kLongWaitMs.

@@ -103,6 +103,25 @@
     }
 };
 
+// Gives the calling thread a main window for the life of the object.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(WindowHandle hwnd) { MessageLayer::SetThreadMainWindow(hwnd); }
+    ~ScopedMainWindow() { MessageLayer::SetThreadMainWindow(0); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+// The main window that a worker created by the calling thread sees, or -1 when the
+// worker could not be started.
+WindowHandle WindowSeenByNewWorker() {
+    WindowReader worker;
+    if (!worker.CreateThread()) return -1;
+    worker.done.Wait(kLongWaitMs);
+    worker.StopWorker();
+    return worker.seen.load();
+}
+
 }  // namespace
 
 // --- Start and stop ----------------------------------------------------------------
@@ -270,18 +289,17 @@
 // --- Main window -------------------------------------------------------------------
 
 TEST(WorkerThreadMainWindow, WorkerInheritsTheCreatingThreadsMainWindow) {
-    MessageLayer::SetThreadMainWindow(42);
+    ScopedMainWindow window(42);
     WindowReader worker;
     ASSERT_TRUE(worker.CreateThread());
     EXPECT_EQ(worker.m_hMainWnd, 42);
     ASSERT_TRUE(worker.done.Wait(kLongWaitMs));
     EXPECT_TRUE(worker.StopWorker());
     EXPECT_EQ(worker.seen.load(), 42);
-    MessageLayer::SetThreadMainWindow(0);
 }
 
 TEST(WorkerThreadMainWindow, WindowIsTakenAtCreationNotAtStart) {
-    MessageLayer::SetThreadMainWindow(7);
+    ScopedMainWindow window(7);
     WindowReader first;
     ASSERT_TRUE(first.CreateThread());
     MessageLayer::SetThreadMainWindow(8);
@@ -293,19 +311,12 @@
     second.StopWorker();
     EXPECT_EQ(first.seen.load(), 7);
     EXPECT_EQ(second.seen.load(), 8);
-    MessageLayer::SetThreadMainWindow(0);
 }
 
 TEST(WorkerThreadMainWindow, WithoutAMainWindowTheWorkerHasNone) {
     std::atomic<WindowHandle> seen{-1};
     // A plain thread has no main window, and neither has a worker it creates.
-    std::thread creator([&] {
-        WindowReader worker;
-        if (!worker.CreateThread()) return;
-        worker.done.Wait(kLongWaitMs);
-        worker.StopWorker();
-        seen = worker.seen.load();
-    });
+    std::thread creator([&] { seen = WindowSeenByNewWorker(); });
     creator.join();
     EXPECT_EQ(seen.load(), 0);
 }
@@ -318,20 +329,17 @@
 
     protected:
         int Run() override {
-            WindowReader child;
-            if (child.CreateThread()) {
-                child.done.Wait(kLongWaitMs);
-                child.StopWorker();
-                childSeen = child.seen.load();
-            }
+            childSeen = WindowSeenByNewWorker();
             m_stopEvent.Wait(kLongWaitMs);
             return 0;
         }
     };
-    MessageLayer::SetThreadMainWindow(99);
     Parent parent;
-    ASSERT_TRUE(parent.CreateThread());
-    MessageLayer::SetThreadMainWindow(0);
+    {
+        // Only while the parent is created: the child can have it from the parent alone.
+        ScopedMainWindow window(99);
+        ASSERT_TRUE(parent.CreateThread());
+    }
     // Give the child time to report before the parent is told to stop.
     for (int i = 0; i < 1000 && parent.childSeen.load() == -1; ++i) {
         std::this_thread::sleep_for(milliseconds(5));
